While a session records, the floating panel is left wholly or partly off screen when a monitor's resolution or work area shrinks, and stays there until something else refreshes it. It should come back as soon as the area changes. If its centre is then on no screen, it should go to the screen nearest to where it was, whichever one holds the pointer, so the recording buttons stay easy to find.

The constructor schedules an update when the application state, the focus window, the set of screens or the recording source changes. A screen that keeps existing but changes its resolution, its position or its reserved area emits neither screenAdded nor screenRemoved. This matters because the panel is meant for the time when another program is in front: focus stays in that program, so none of the connected signals has to fire. The panel can then sit outside the visible area until an unrelated event arrives.

QScreen already reports such changes through availableGeometryChanged, and availableGeometry is the very rectangle that place() checks the frame against. I connect that signal for every screen present at construction, and for each later one from the screenAdded handler, which still schedules its own update. Listening to geometryChanged instead would miss a taskbar that appears without a change of resolution. The handler only calls scheduleUpdate, like its neighbours, so the decision whether to show or move the panel stays where it is. Nothing has to be disconnected by hand, because Qt drops the connection when either the screen or this object is destroyed.

Waking place() is not enough, because its fallback is weak in exactly this case. It asks screenAt for the frame's centre, and when the centre is on no screen it uses target, which comes from the pointer's position. Take a left screen of 1920 by 1080 at the origin and a right one of 2560 by 1440 starting at x 1920, with no reserved areas. A panel of 300 by 76 sits at (4156, 1340), and the pointer is on the left screen. The right screen drops to 1920 by 1080. Under the present lines nothing is scheduled by that change, and when an update does come, the panel lands at (1620, 1004) on the left screen.

With the new lines the change itself schedules the update, and the candidates are compared by how far clampFrameInto would move the frame. The left screen costs 2536 plus 336, that is 2872, and the right one 616 plus 336, that is 952, so the panel goes to (3540, 1004) on its own screen. I keep the centre rule first, because a panel that is partly visible should stay with the screen that holds its centre. The comparison starts from target and needs a strictly shorter move to replace it, so a tie still goes to target. An unplugged screen takes the same path, which means that the panel then goes to the nearest remaining screen instead of the pointer's.

If some screen still holds the frame whole, place() returns before any of this, so an area that grows does not move the panel. With a single screen the fallback can only pick that screen, so the resulting position is the same as today. A test should move the panel off the only screen, call update() and expect the clamped position. The choice between two screens and the reaction to the signal need a platform setup with several or resizable screens, and whether the test environment offers one still has to be checked.

@@ -30,7 +30,16 @@
     mainWindow.installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { scheduleUpdate(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { scheduleUpdate(); });
-    connect(qApp, &QGuiApplication::screenAdded, this, [this] { scheduleUpdate(); });
+    // A screen that stays can still change under the panel: another resolution, another place
+    // among the screens, a taskbar that takes its share.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleUpdate(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        scheduleUpdate();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { scheduleUpdate(); });
     connection_ = source_.changed().connect([this] { scheduleUpdate(); });
     update();
@@ -164,7 +173,19 @@
         if (screen->availableGeometry().contains(frame)) return;
     }
     QScreen* own = QGuiApplication::screenAt(frame.center());
-    panel_->move(clampFrameInto(frame, (own != nullptr ? own : target)->availableGeometry()).topLeft());
+    if (own == nullptr) {
+        // The screen under it shrank or went away: the panel goes to the screen it reaches with
+        // the shortest move, and to the pointer's screen only when no other is nearer.
+        const auto moveInto = [&frame](const QScreen* screen) {
+            const QRect inside = clampFrameInto(frame, screen->availableGeometry());
+            return (inside.topLeft() - frame.topLeft()).manhattanLength();
+        };
+        own = target;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (moveInto(screen) < moveInto(own)) own = screen;
+        }
+    }
+    panel_->move(clampFrameInto(frame, own->availableGeometry()).topLeft());
 }
 
 void BackgroundRecordingPanel::setColorScheme(ui_kit::ColorScheme scheme) {
